The flood run of console_load always mixes two kinds of unwanted units: units with IDs outside their model's range, and a unit that claims a rack unit's ID. When the key delay or the worst timer gap comes out high, the figures do not show which kind of notice is the expensive one. Let the caller choose, after the rate, a flood of `range`, `conflict` or `all`, with `all` as the default and the same mix as today. The chosen kind should appear in the results, and an unknown word should give the usage text.

The flood run exists to show how the console holds up while unwanted datagrams pour in, each of which raises a notice. Today `Flood` adds three emulated units in its constructor: a KR-9X with ID 5, a KR-960 with ID 17 and a KR-9X with ID 20. The first two are out of range for their model, and the third claims the ID of a rack unit with another MAC. `Start` then sends with `n % 3`, so the three always take turns.

That is a good worst case but a poor diagnostic. A range error and an ID conflict are different findings, and the console probably reaches them by different checks and may present them differently. The key delay and the timer gap are measured over the mixture, so a regression in one kind is diluted by the other. The only way to separate them now is to change the constructor and rebuild.

The interaction between the two kinds matters as well. I know of the program that a modeless notice that is already open is only brought to the front with the texts it has, rather than stacked. In a mixed flood, whichever intruder gets there first probably decides what the later ones cost. Running each kind alone removes that influence, while the mixture remains useful for seeing the effect of both.

I make the kind a small table, `kFloodKinds`, with a name and two booleans per entry: whether the out-of-range units take part and whether the conflicting unit does. `FindFloodKind` returns the entry for a name, or a null pointer when there is none. An enum would need one mapping from the word and another back to it for the printed result, whereas the table holds the name and its meaning together. The constructor then reads the two booleans and adds the units accordingly.

The sending side must follow the number of units, because a fixed `n % 3` would ask the emulator for unit indexes that do not exist once fewer units are added. `Start` therefore takes the count from the emulator and captures it by value before the sending thread begins. The thread does not have to ask for it again on each datagram, and no unit is added after the constructor, so the captured count stays right.

With the present lines, datagrams 0 to 5 go out from units 0, 1, 2, 0, 1, 2. With `all` the count is 3 and the sequence is exactly the same, from units added in the same order with the same serials 100, 101 and 102. With `range` the count is 2 and the sequence becomes 0, 1, 0, 1, 0, 1, alternating the KR-9X with ID 5 and the KR-960 with ID 17. With `conflict` the count is 1, so each datagram comes from unit 0, which is then the KR-9X with ID 20.

RATE keeps its meaning as the total for the whole flood, not a rate per unit. At 20000 a second, the mixture carries about 6667 conflict datagrams a second, while `conflict` alone carries 20000. Scaling the rate silently by the number of units would make the printed rate disagree with the one the caller gave, so I leave that choice to the caller. Someone who wants the same conflict load as in the mixture can pass 6667 as the rate.

The option goes after SECONDS and RATE because the arguments are positional and existing command lines must keep working. `flood`, `flood 20` and `flood 20 20000` all resolve to `all` and give the same traffic as before. The cost is that a caller who wants only `range` has to spell out the two numbers first. Accepting the word in any position would need parsing that the neighbouring modes do not have, and this benchmark does not justify it.

An unknown word must not fall back to `all`. A mistyped `conflcit` would then produce believable figures for the wrong flood, which is worse than no figures. `main` looks the kind up before calling `RunFlood` and returns `Usage()` when there is no match, so neither the console nor the sockets are started. A third argument after the mode name, which is ignored today when it follows the rate, now has to be one of the three names. The script that starts the benchmark probably passes no such argument, but that still has to be checked.

The results need to say which flood they belong to, since three saved outputs would otherwise look alike. I print one extra line after the flood totals, with the kind's name and the number of units that were sending. It appears for `all` too, so each result can be read on its own. The existing lines keep their labels and order, though anything that reads the output by line number would notice the additional one.

The descriptions have to change with the behaviour. The header comment currently says that the flood consists of units out of range or in conflict, without any choice, and the usage text lists only SECONDS and RATE. Both get the new argument, and the header explains what each word selects. The comment above `Flood` also has to say that the kind decides which of the units take part. The exit code still depends on whether the rack units are all on line at the end, because that expectation holds for any kind of intruder.

A check should pin down the choice more than the timings, which depend on the machine. `flood 5 1000 range` should print `range` with 2 sending units, `conflict` in its place should give 1, and leaving the word out should give `all` with 3. An unknown word should print the usage text and return its code, 2, without opening a window. Comparing the key delays of the `range` and `conflict` runs at equal rates then answers the question that the mixture cannot.

@@ -8,10 +8,12 @@
 //       peak memory, datagrams sent and handled, the delay from a datagram
 //       being sent to the paint that shows its meter, and from a switch click
 //       to its control datagram reaching the unit.
-//   console_load flood [SECONDS] [RATE]
+//   console_load flood [SECONDS] [RATE] [all|range|conflict]
 //       the same rack and console while something floods it with RATE
-//       datagrams a second (20000 unless told) of units out of range or in
-//       conflict with a rack unit, each of which raises a notice: the time
+//       datagrams a second (20000 unless told), each of which raises a
+//       notice: from units out of range (range), from a unit in conflict
+//       with a rack unit (conflict), or from both kinds in turn (all, the
+//       default). RATE is the total, whatever the kind. Printed are the time
 //       from a key event being posted to the window to its handling, the
 //       worst gap between ticks of a 20 ms timer, the rack units still on
 //       line at the end, and what was handled and dropped.
@@ -567,25 +569,57 @@
     std::thread m_thread;
 };
 
-// Units that should not be there, sending as fast as told: a KR-9X and a
-// KR-960 with IDs out of their model's range, and a KR-9X that claims the ID
-// of a rack unit with another MAC. Each datagram raises a notice.
+// What a flood is made of, by its name on the command line: each kind raises
+// a notice of its own, so one alone shows what that notice costs.
+struct FloodKind {
+    const char* name;
+    bool outOfRange; // units with IDs out of their model's range
+    bool conflict;   // a unit that claims the ID of a rack unit
+};
+
+constexpr FloodKind kFloodKinds[] = {
+    {"all", true, true},
+    {"range", true, false},
+    {"conflict", false, true},
+};
+
+// The kind of that name; null when there is none.
+const FloodKind* FindFloodKind(const std::string& name)
+{
+    for (const FloodKind& kind : kFloodKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Units that should not be there, sending as fast as told. The kind says
+// which take part: a KR-9X and a KR-960 with IDs out of their model's range,
+// a KR-9X that claims the ID of a rack unit with another MAC, or all three
+// in turn. Each datagram raises a notice.
 class Flood : public PacedSender {
 public:
-    Flood(std::uint16_t pcPort, std::uint16_t unitPort, int rate) : PacedSender(pcPort, unitPort, rate)
-    {
-        emulator().addUnit(emu::defaultConfig(emu::Model::KR9X, 5, 100));
-        emulator().addUnit(emu::defaultConfig(emu::Model::KR960, 17, 101));
-        emulator().addUnit(emu::defaultConfig(emu::Model::KR9X, 20, 102));
-    }
+    Flood(std::uint16_t pcPort, std::uint16_t unitPort, int rate, const FloodKind& kind)
+        : PacedSender(pcPort, unitPort, rate)
+    {
+        if (kind.outOfRange) {
+            emulator().addUnit(emu::defaultConfig(emu::Model::KR9X, 5, 100));
+            emulator().addUnit(emu::defaultConfig(emu::Model::KR960, 17, 101));
+        }
+        if (kind.conflict)
+            emulator().addUnit(emu::defaultConfig(emu::Model::KR9X, 20, 102));
+    }
+
+    int unitCount() { return emulator().unitCount(); }
 
     void Start()
     {
-        PacedSender::Start([](emu::Emulator& units, std::size_t n) { return units.sendReport(int(n % 3)); });
-    }
-};
-
-int RunFlood(const char* argv0, int seconds, int rate)
+        PacedSender::Start([count = std::size_t(unitCount())](emu::Emulator& units, std::size_t n) {
+            return units.sendReport(int(n % count));
+        });
+    }
+};
+
+int RunFlood(const char* argv0, int seconds, int rate, const FloodKind& kind)
 {
     ConsoleStart start(argv0, {});
     ProbedApp app(start.argc, start.argv);
@@ -594,7 +628,7 @@
     app.keyPostedAt = &keyPostedAt;
 
     Rack rack(port, std::uint16_t(port + 1), seconds);
-    Flood flood(port, std::uint16_t(port + 1), rate);
+    Flood flood(port, std::uint16_t(port + 1), rate, kind);
     std::atomic<bool> probing{false};
     std::thread prober;
 
@@ -658,6 +692,7 @@
 
     std::printf("flood                        %zu datagrams in %.1f s (%.0f a second)\n", floodSent, wall,
                 double(floodSent) / wall);
+    std::printf("flood kind                   %s (units sending: %d)\n", kind.name, flood.unitCount());
     std::printf("GUI-thread CPU               %.1f %% of one core\n", 100 * gui / wall);
     std::printf("received / handled / dropped %zu / %zu / %zu\n", counts.received, counts.handled,
                 counts.dropped);
@@ -916,7 +951,7 @@
 {
     std::fprintf(stderr,
                  "usage: console_load run PROJECT overview|strips [SECONDS]\n"
-                 "       console_load flood [SECONDS] [RATE]\n"
+                 "       console_load flood [SECONDS] [RATE] [all|range|conflict]\n"
                  "       console_load hop [SECONDS] [RATE]\n"
                  "       console_load bare [SECONDS]\n"
                  "       console_load startup [PROJECT]\n");
@@ -934,9 +969,13 @@
             return Usage();
         return RunConsole(argv[0], argv[2], view == "strips", argc > 4 ? std::max(1, std::atoi(argv[4])) : 60);
     }
-    if (mode == "flood")
+    if (mode == "flood") {
+        const FloodKind* kind = FindFloodKind(argc > 4 ? argv[4] : "all");
+        if (!kind)
+            return Usage();
         return RunFlood(argv[0], argc > 2 ? std::max(1, std::atoi(argv[2])) : 20,
-                        argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000);
+                        argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000, *kind);
+    }
     if (mode == "hop")
         return RunHop(argv[0], argc > 2 ? std::max(1, std::atoi(argv[2])) : 20,
                       argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000);
